The leave-and-return cases in the membership tests take only a static floor out of the world. A dynamic ball should go through the same three ways: deactivating the object, disabling its collider and deactivating its parent. While out, the ball should count as no body and keep its height. Once back, it should move with the velocity it was given in the meantime and still land on the floor. The return should also be checked to restore the body count, for the floor as well as the ball. The rigidbody header promises this velocity behaviour, and game code may rely on it.

The three ways of leaving the world are described by LeaveCase, whose two functions take a parameter called floor. The cases deactivate the object, disable its collider and deactivate its parent. That describes a static collider, which has no velocity and never moves by itself. A Rigidbody has more to lose when it goes out and comes back, so these same three ways are worth running against a ball.

The contract I want to pin is in the rigidbody header. A body is in the world while it is active, enabled and has at least one enabled collider on its object. While it is out, velocities set on it wait for its entry. The three ways reach that rule differently: deactivating the object or its parent takes out the collider and the Rigidbody together, while disabling the collider leaves the Rigidbody enabled but without a shape. The velocity has to survive both situations, so one parametrised test over the existing cases suits this better than a single separate test for deactivation.

One case cannot take a ball as it stands. The disable functions call get_component<cv::BoxCollider>() and use the result at once. For the floor this finds its box. For a ball, which the fixture builds with a SphereCollider, the lookup returns null and the call to set_enabled goes through a null pointer. Asking for cv::Collider instead finds the box on the floor and the sphere on the ball, because get_component matches by dynamic_cast and both classes derive from Collider. The floor's case therefore acts on the same component as before. I prefer this to a second table of cases for balls, which would repeat the other two entries and could drift away from the first. The parameter names and the comment above the struct then have to speak of an object, not of the floor.

The parent case also needs the ball to have a parent. I place the ball under an object at the origin in every case, so that the hierarchy is the same whichever way is being tested. That parent has no rotation or scale, so the ball's world position is unaffected.

The ball starts at 2 m with zero restitution and falls for 10 steps of 0.02 s, which brings it to about 1.78 m with a downward speed of about 1.96 m/s. After it leaves, the Rigidbody must report that it is out of the world and the body count must be 1, for the floor alone. The height is recorded at that moment and compared again 20 steps later. A body that was still being simulated would have fallen well below it by then.

While the ball is out, I give it 2 m/s upwards and then bring it back. Over the next 10 steps it should climb about 0.18 m, since it gains 0.4 m from the velocity and loses about 0.22 m to gravity. If the waiting velocity were dropped and the ball started from rest, it would end about 0.22 m lower. If it resumed its old fall, it would end about 0.61 m lower. Requiring a rise of more than 0.1 m separates these outcomes without depending on the integrator's last digits.

Finally the ball has to land. From about 1.78 m with 2 m/s upwards it reaches the floor after roughly 41 steps at about 6 m/s. The 10 steps of the climb and 100 more leave about 70 steps for it to settle, and it should then rest with its centre at kBallRadius, within 0.01. This shows that the returned body collides again and is not merely counted.

The static test has a smaller gap on the way back: after come_back it checks that the collider is in the world, but not how many bodies there are. A return that left an extra body behind would pass that check. Expecting a count of 2 there, and the same count when the ball returns, closes the gap for both kinds. Everything here relies on behaviour the headers already promise, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
-// Which colliders are in the world: deactivation, disabling, static colliders following their
-// transform, bodies gained and lost, and a world added after the scene was filled.
+// Which colliders and bodies are in the world: deactivation, disabling, static colliders following
+// their transform, bodies gained and lost, and a world added after the scene was filled.
 #include "tests/physics/physics_fixture.h"
 
 namespace physics_test {
@@ -7,12 +7,12 @@
 
 using PhysicsMembershipTest = PhysicsTest;
 
-// One way of taking the floor's collider out of the world and its exact reverse. The name ends up
+// One way of taking an object's collider out of the world and its exact reverse. The name ends up
 // in the test's name, so it must be unique and made of characters gtest accepts there.
 struct LeaveCase {
     const char* name;
-    std::function<void(cv::SceneObject& floor)> leave;
-    std::function<void(cv::SceneObject& floor)> come_back;
+    std::function<void(cv::SceneObject& object)> leave;
+    std::function<void(cv::SceneObject& object)> come_back;
 };
 
 class PhysicsLeaveTest : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -40,6 +40,7 @@
 
     c.come_back(f);
     EXPECT_TRUE(collider.in_world());
+    EXPECT_EQ(world().body_count(), 2u);
     // By now the ball is below the floor and falling at about 4.9 m/s. It has to be lifted above
     // the top face and stopped, or it could never land on the returned collider.
     b.transform().set_position({0.0f, 1.0f, 0.0f});
@@ -48,16 +49,45 @@
     EXPECT_NEAR(y(b), kBallRadius, 0.01f);
 }
 
+TEST_P(PhysicsLeaveTest, ABodyOutOfTheWorldHangsStillAndComesBackWithTheVelocitySetMeanwhile) {
+    const LeaveCase& c = GetParam();
+    floor(0.0f);
+    cv::SceneObject& b = ball("Ball", {0.0f, 2.0f, 0.0f}, 0.0f);
+    // The object that the "parent" case switches off; every case gets the same hierarchy.
+    b.set_parent(&object("Court", {0.0f, 0.0f, 0.0f}));
+    steps(10);
+    ASSERT_EQ(world().body_count(), 2u);
+    ASSERT_TRUE(body(b).in_world());
+
+    c.leave(b);
+    EXPECT_FALSE(body(b).in_world());
+    EXPECT_EQ(world().body_count(), 1u);
+    const float held = y(b);
+    steps(20);
+    EXPECT_FLOAT_EQ(y(b), held);
+
+    body(b).set_velocity(glm::vec3(0.0f, 2.0f, 0.0f));
+    c.come_back(b);
+    EXPECT_TRUE(body(b).in_world());
+    EXPECT_EQ(world().body_count(), 2u);
+    // 10 steps at 2 m/s upwards against gravity climb about 0.18 m. From rest, or with the speed
+    // of its earlier fall, the ball would be below the held height instead.
+    steps(10);
+    EXPECT_GT(y(b), held + 0.1f);
+    steps(100);
+    EXPECT_NEAR(y(b), kBallRadius, 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, PhysicsLeaveTest,
-    ::testing::Values(LeaveCase{"deactivate", [](cv::SceneObject& f) { f.set_active(false); },
-                                [](cv::SceneObject& f) { f.set_active(true); }},
+    ::testing::Values(LeaveCase{"deactivate", [](cv::SceneObject& o) { o.set_active(false); },
+                                [](cv::SceneObject& o) { o.set_active(true); }},
                       LeaveCase{
                           "disable",
-                          [](cv::SceneObject& f) { f.get_component<cv::BoxCollider>()->set_enabled(false); },
-                          [](cv::SceneObject& f) { f.get_component<cv::BoxCollider>()->set_enabled(true); }},
-                      LeaveCase{"parent", [](cv::SceneObject& f) { f.parent()->set_active(false); },
-                                [](cv::SceneObject& f) { f.parent()->set_active(true); }}),
+                          [](cv::SceneObject& o) { o.get_component<cv::Collider>()->set_enabled(false); },
+                          [](cv::SceneObject& o) { o.get_component<cv::Collider>()->set_enabled(true); }},
+                      LeaveCase{"parent", [](cv::SceneObject& o) { o.parent()->set_active(false); },
+                                [](cv::SceneObject& o) { o.parent()->set_active(true); }}),
     [](const ::testing::TestParamInfo<LeaveCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsMembershipTest, AStaticColliderFollowsItsTransformPositionAndScale) {
